When a shape overlaps a collider at several contact points, the overlap result carries whichever touching point Bullet happened to report first, which may be a barely touching one. Capsule casts should give the deepest point for colliders overlapped at the start, so effects placed there sit where the contact is strongest.

OverlapHits::addSingleResult records one point per object. It ignores a contact point whose getDistance() is positive, finds which side of the pair is not the probe, and returns early if that object is already in objects. The point that ends up in points is therefore the first touching one Bullet delivers, and its depth plays no part. CapsuleCastAll promises the point where a starting overlap touches the capsule, so for a pair with several contact points the answer depends on Bullet's reporting order. Which shape pairs actually produce several points is up to Bullet's narrowphase and still has to be checked, but the class already allows for an object coming up more than once.

I want the deepest touching point instead. Bullet gives penetration as a negative distance, so deepest means smallest. Remembering the distance of the kept point in a third parallel vector, _distances, is enough to compare a later point against it. A single struct per object would be tidier in isolation, but objects and points are public and the code that reads them by index would have to change too. Keeping those two vectors as they are confines the change to this class. The distances stay private because they only serve the comparison.

Suppose an object is reported first at distance -0.01 and then at -0.2. Today the second call returns at the std::find check, and points keeps the position from -0.01. With the new comparison, -0.2 is smaller, so the position and the stored distance are both replaced. If the order is reversed, the -0.2 point is stored first and -0.01 does not displace it, so both orders give the same point.

An exact tie keeps the earlier point. Distance 0 still counts as touching, and a positive distance is still dropped before any of this. The order of objects does not change, since a repeated object only updates its existing entry. A test should pin down that a capsule overlapping a collider unevenly gets the point at the deeper end, and that the collider still appears once. The class comment calls points[i] the first touching point, so it has to change as well.

@@ -106,7 +106,8 @@
 };
 
 // Bullet calls addSingleResult once per contact point, so the same object can come up several
-// times. The two vectors grow together: points[i] is the first touching point found on objects[i].
+// times. The vectors grow together: points[i] is the deepest touching point found on objects[i], and
+// _distances[i] is the distance Bullet gave for it, zero or negative.
 class OverlapHits : public btCollisionWorld::ContactResultCallback {
 public:
     OverlapHits(const QueryFilter& filter, const btCollisionObject& probe) : _filter(filter), _probe(probe) {}
@@ -120,9 +121,20 @@
         // addresses, and the point is taken from that object's surface.
         const bool otherIsA = a->getCollisionObject() != &_probe;
         const btCollisionObject* other = otherIsA ? a->getCollisionObject() : b->getCollisionObject();
-        if (std::find(objects.begin(), objects.end(), other) != objects.end()) return 0;
-        objects.push_back(other);
-        points.push_back(FromBullet(otherIsA ? point.getPositionWorldOnA() : point.getPositionWorldOnB()));
+        const Vec3 touch = FromBullet(otherIsA ? point.getPositionWorldOnA() : point.getPositionWorldOnB());
+        const auto known = std::find(objects.begin(), objects.end(), other);
+        if (known == objects.end()) {
+            objects.push_back(other);
+            points.push_back(touch);
+            _distances.push_back(point.getDistance());
+            return 0;
+        }
+        // Deeper is more negative; on a tie the earlier point stays.
+        const auto i = static_cast<std::size_t>(known - objects.begin());
+        if (point.getDistance() < _distances[i]) {
+            points[i] = touch;
+            _distances[i] = point.getDistance();
+        }
         return 0;
     }
 
@@ -132,6 +144,7 @@
 private:
     const QueryFilter& _filter;
     const btCollisionObject& _probe;
+    std::vector<btScalar> _distances;
 };
 
 void SortByDistance(std::vector<RaycastHit>& hits) {
